The screen-fit tests leave parts of reachability unchecked. Tab is pressed a fixed twelve times without checking which control gets the focus. The picture is skipped, and Shift+Tab is not tried. Only one off-screen starting place is tested, and on a large screen the window is shrunk only in both directions at once. A control that can't be reached by keyboard or scrolling could go unnoticed. Please cover the full focus order both ways, scrolling back from the far corner, windows placed off different sides, shrinking one way only, and the first missing pixel. Keep the existing checks at least as strict.

The promise under test is that a user can reach every part of the window on any screen. The present checks sample that promise in a few places and leave simple ways for it to break unseen. I want the same promise tested along the paths a user really takes: Tab in both directions, scrolling back as well as forward, and windows that are short in one direction only.

The Tab test is the weakest. It presses Tab in a loop bounded by `i < 12` and asks whether whatever has the focus is wholly visible. It never compares the focused control with an expected one. If a control dropped out of the keyboard order, the loop would simply look at its neighbours and pass.

The same loop has a `continue` for `scenePicture`. The comment above it says that the picture may be taller than the view and that its top-left corner shows, but nothing checks the corner. If the view stayed where it was when the picture took the focus, the loop would move on without complaint. I turn that comment into a condition: for the picture the corner must lie in the viewport, and for any other control the whole rectangle must.

For the order itself I rely on the layout table, where each `ControlSpec` has a `focusPosition`, documented as 1, 2 and so on in the keyboard order, with 0 for controls Tab never focuses. Reading the expected names from there is better than writing a second list into the test, because a control added to the layout is then covered automatically. A `std::map` keyed by the position gives the sorted order and can be walked from either end.

The new walk gives the first control the focus explicitly, then presses Tab until the last position and Backtab until the first one again. It does not press Tab past the last control, because what follows there is not something the layout table states. The existing twelve-step test stays and still goes wherever those twelve steps lead, so nothing it checks today is lost. Each step of the new walk compares the object name and then asks whether the control is in view.

Going backwards matters because it makes the view scroll up and left, while the forward walk probably spends most of its time scrolling down and right. The scroll area probably treats both directions alike, as Qt's `QScrollArea` brings the newly focused child into view for either key. That is exactly the behaviour a later override of key handling could break in one direction only.

The scrolling test has a similar bias. It ends by moving both scroll bars to their maximum and comparing the point (950, 535) of the client area with the viewport's size. Nothing afterwards asks whether the view can come back. The new test starts from that far corner for each control in the layout and calls `ensureWidgetVisible` from there, so every control is reached from the opposite end. It finishes by setting both bars to 0 and expecting the client area's origin at the viewport's origin.

For the placement test, the present lines move one window to (200, 150), which on a screen smaller than the window pushes it over the right and bottom edges. A clamp that only pulled a window back from those two edges would pass. With (-120, -80) the same faulty clamp would leave the frame starting left of and above the available area, so `contains` would be false and the test would fail. I add that place and the two mixed ones, (-120, 150) and (200, -80), with a fresh window for each, because `fitToScreen` is documented as acting when the window is first shown.

On the large screen, the present test goes from 400 by 300, where both scroll bars must show, to 1400 by 900, where neither may. A fault that tied the two bars together would give the right answer at both sizes. At 400 by 900 only the horizontal bar is needed, because 535 pixels of client height fit easily, and at 1400 by 300 only the vertical one. The new test expects exactly that and also checks that the client area stays at 0 along the direction that does not scroll.

The boundary deserves its own case. At the natural size no bar may show. One pixel less in either direction must bring a bar, or that pixel is lost. I expect "not none" there instead of naming the bars, because the first bar takes space from the viewport and so probably calls up the second. What matters to the user is that the far corner can still be reached, so the test scrolls there and compares the points.

I also tighten the existing shrink-and-grow test. It enlarges the window while the view still stands at the top left, so the final check that the client area is at (0, 0) says little about recovery from a scrolled position. Now it scrolls to the far corner at 400 by 300 first and only then enlarges to 1400 by 900. The final position is then a real result: a leftover scroll offset would show up as a negative position.

Several of these tests ask the same questions, so I give them small shared helpers. One returns which bars show as a word, so that a failing comparison prints "horizontal" against "both" instead of a bare false. It also replaces the paired visibility checks in the tests that have them, with the same meaning. Another returns a gtest `AssertionResult` for a frame inside its screen, and its failure text carries both the size and the place, where each present check prints only one of them.

I considered testing the View menu's zoom on a small screen as well, since a zoomed window is larger still. However, the zoom is documented as remembered between runs, so such a test would have to look after stored settings, and I would have to check how the window is sized after a zoom. That is a different subject, so I leave it out and keep every case here at the unzoomed 950 by 535 client area.

All of this stays within the tests, and no program behaviour changes. The new small-screen cases use the existing `SmallScreen` fixture, so they skip when `KORVATH_TEST_SCREEN` is not set and run wherever ctest selects `SmallScreen.*`. The resizing cases keep the 20 ms wait that the present test uses after each `resize`, now in one place. The opening comment of the file needs a few more words, because it speaks only of scroll bars and says that nothing changes on a large screen.

@@ -2,13 +2,17 @@
 // Every part of the window can be reached on any screen: on a screen smaller
 // than the window (ctest runs SmallScreen.* on a 640 x 480 screen and on a
 // 1920 x 1080 screen at scale 2, named in KORVATH_TEST_SCREEN) it opens inside
-// the screen with scroll bars; on a large one nothing changes.
+// the screen with scroll bars, and Tab and Shift+Tab bring the control they
+// focus into view; on a large one nothing changes until it is made smaller.
 #include <gtest/gtest.h>
 
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <cstdlib>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "main_window_layout.hpp"
 #include "screen_scale.hpp"
@@ -27,6 +31,68 @@
 bool showsWhole(const QScrollArea* area, const QWidget* w) {
     const QRect rect(w->mapTo(area->viewport(), QPoint(0, 0)), w->size());
     return area->viewport()->rect().contains(rect);
+}
+
+// What Tab must show of the control it focuses: all of it or, of the picture,
+// which may be taller than the view, its top-left corner.
+bool showsFocused(const QScrollArea* area, const QWidget* w) {
+    if (w->objectName() == "scenePicture")
+        return area->viewport()->rect().contains(w->mapTo(area->viewport(), QPoint(0, 0)));
+    return showsWhole(area, w);
+}
+
+// Whether the window, frame included, lies inside its screen's available area.
+::testing::AssertionResult insideScreen(const QWidget* window) {
+    const QRect frame = frameOf(window);
+    if (window->screen()->availableGeometry().contains(frame))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "frame " << frame.width() << "x" << frame.height()
+                                         << " at " << frame.x() << "," << frame.y();
+}
+
+// The scroll bars that show: "none", "horizontal", "vertical" or "both".
+std::string barsShown(const QScrollArea* area) {
+    const bool horizontal = area->horizontalScrollBar()->isVisible();
+    const bool vertical = area->verticalScrollBar()->isVisible();
+    if (horizontal && vertical) return "both";
+    if (horizontal) return "horizontal";
+    return vertical ? "vertical" : "none";
+}
+
+void scrollToFarCorner(QScrollArea* area) {
+    area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum());
+    area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+}
+
+// The far corner of the client area, and that of the view, in the viewport.
+QPoint farCorner(const WindowRig& rig) {
+    return rig.window->clientArea()->mapTo(rig.window->clientScrollArea()->viewport(),
+                                           QPoint(950, 535));
+}
+QPoint viewEnd(const QScrollArea* area) {
+    return QPoint(area->viewport()->width(), area->viewport()->height());
+}
+
+void resizeTo(const WindowRig& rig, const QSize& size) {
+    rig.window->resize(size);
+    QTest::qWait(20);
+}
+
+// The controls Tab reaches, by their position in the focus order.
+std::map<int, std::string> focusOrder() {
+    std::map<int, std::string> order;
+    for (const ui::ControlSpec& item : ui::mainWindowLayout())
+        if (item.focusPosition > 0) order[item.focusPosition] = item.objectName;
+    return order;
+}
+
+// Presses `key`, which must focus the control `name` and bring it into view.
+void stepFocus(const QScrollArea* area, Qt::Key key, const std::string& name) {
+    QTest::keyClick(QApplication::focusWidget(), key);
+    const QWidget* focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr) << name;
+    EXPECT_EQ(focused->objectName().toStdString(), name);
+    EXPECT_TRUE(showsFocused(area, focused)) << name;
 }
 
 class SmallScreen : public ::testing::Test {
@@ -42,27 +108,24 @@
 
 TEST_F(SmallScreen, WindowOpensInsideTheScreenWithScrollBarsAndItsLayoutIntact) {
     WindowRig rig;
-    const QRect available = rig.window->screen()->availableGeometry();
-    EXPECT_TRUE(available.contains(frameOf(rig.window.get())))
-        << "frame " << frameOf(rig.window.get()).width() << "x"
-        << frameOf(rig.window.get()).height();
+    EXPECT_TRUE(insideScreen(rig.window.get()));
     EXPECT_LT(rig.window->height(), rig.window->naturalSize().height());
     // The client area and the controls keep their size and place.
     EXPECT_EQ(rig.window->clientArea()->size(), QSize(950, 535));
     EXPECT_EQ(rig.find("scenePicture")->geometry(), QRect(16, 96, 561, 417));
     EXPECT_EQ(rig.find("earthButton")->font().pointSizeF(), 9.0);
-    QScrollArea* area = rig.window->clientScrollArea();
-    EXPECT_TRUE(area->verticalScrollBar()->isVisible());
-    EXPECT_TRUE(area->horizontalScrollBar()->isVisible());
+    EXPECT_EQ(barsShown(rig.window->clientScrollArea()), "both");
 }
 
 TEST_F(SmallScreen, AWindowPlacedPartlyOffTheScreenOpensInsideIt) {
-    ui::MainWindow window;
-    window.move(200, 150);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    EXPECT_TRUE(window.screen()->availableGeometry().contains(window.frameGeometry()))
-        << window.frameGeometry().x() << "," << window.frameGeometry().y();
+    for (const QPoint& place :
+         {QPoint(200, 150), QPoint(-120, -80), QPoint(-120, 150), QPoint(200, -80)}) {
+        ui::MainWindow window;
+        window.move(place);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        EXPECT_TRUE(insideScreen(&window)) << "placed at " << place.x() << "," << place.y();
+    }
 }
 
 TEST_F(SmallScreen, EveryControlCanBeScrolledIntoView) {
@@ -77,10 +140,22 @@
     }
     EXPECT_GT(hidden, 0);  // some were out of view: the screen was small
     // The scroll bars reach the far corner of the client area.
-    area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum());
-    area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
-    EXPECT_EQ(rig.window->clientArea()->mapTo(area->viewport(), QPoint(950, 535)),
-              QPoint(area->viewport()->width(), area->viewport()->height()));
+    scrollToFarCorner(area);
+    EXPECT_EQ(farCorner(rig), viewEnd(area));
+}
+
+TEST_F(SmallScreen, EveryControlCanBeScrolledBackIntoViewFromTheFarCorner) {
+    WindowRig rig;
+    QScrollArea* area = rig.window->clientScrollArea();
+    for (const ui::ControlSpec& item : ui::mainWindowLayout()) {
+        scrollToFarCorner(area);
+        QWidget* w = rig.find(item.objectName.data());
+        area->ensureWidgetVisible(w);
+        EXPECT_TRUE(showsWhole(area, w)) << item.objectName;
+    }
+    area->horizontalScrollBar()->setValue(0);
+    area->verticalScrollBar()->setValue(0);
+    EXPECT_EQ(rig.window->clientArea()->mapTo(area->viewport(), QPoint(0, 0)), QPoint(0, 0));
 }
 
 TEST_F(SmallScreen, TabScrollsTheFocusedControlIntoView) {
@@ -92,10 +167,23 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QWidget* focused = QApplication::focusWidget();
         ASSERT_NE(focused, nullptr);
-        // The picture may be taller than the view; its top-left corner shows.
-        if (focused->objectName() == "scenePicture") continue;
-        EXPECT_TRUE(showsWhole(area, focused)) << focused->objectName().toStdString();
-    }
+        EXPECT_TRUE(showsFocused(area, focused)) << focused->objectName().toStdString();
+    }
+}
+
+TEST_F(SmallScreen, TabAndShiftTabWalkTheWholeFocusOrderInView) {
+    WindowRig rig;
+    rig.window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(rig.window.get()));
+    QScrollArea* area = rig.window->clientScrollArea();
+    const std::map<int, std::string> order = focusOrder();
+    ASSERT_FALSE(order.empty());
+    rig.find(order.begin()->second.c_str())->setFocus();
+    for (auto it = std::next(order.begin()); it != order.end(); ++it)
+        ASSERT_NO_FATAL_FAILURE(stepFocus(area, Qt::Key_Tab, it->second));
+    // Shift+Tab arrives as Key_Backtab.
+    for (auto it = std::next(order.rbegin()); it != order.rend(); ++it)
+        ASSERT_NO_FATAL_FAILURE(stepFocus(area, Qt::Key_Backtab, it->second));
 }
 
 // On a screen with room for the window (the default test screen), nothing of
@@ -108,25 +196,52 @@
     EXPECT_EQ(rig.window->size(), rig.window->naturalSize());
     EXPECT_EQ(rig.window->naturalSize().width(), 950);
     QScrollArea* area = rig.window->clientScrollArea();
-    EXPECT_FALSE(area->verticalScrollBar()->isVisible());
-    EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
+    EXPECT_EQ(barsShown(area), "none");
     EXPECT_EQ(area->viewport()->size(), QSize(950, 535));
 }
 
 TEST(LargeScreen, AWindowMadeSmallerThanItsClientAreaScrolls) {
     WindowRig rig(false);
     const QRect before = rig.find("radiusOfCurvatureAt2_5RadiiValue")->geometry();
-    rig.window->resize(400, 300);
-    QTest::qWait(20);
-    QScrollArea* area = rig.window->clientScrollArea();
-    EXPECT_TRUE(area->verticalScrollBar()->isVisible());
-    EXPECT_TRUE(area->horizontalScrollBar()->isVisible());
+    QScrollArea* area = rig.window->clientScrollArea();
+    resizeTo(rig, QSize(400, 300));
+    EXPECT_EQ(barsShown(area), "both");
     EXPECT_EQ(rig.find("radiusOfCurvatureAt2_5RadiiValue")->geometry(), before);
-    rig.window->resize(1400, 900);
-    QTest::qWait(20);
-    EXPECT_FALSE(area->verticalScrollBar()->isVisible());
-    EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
+    scrollToFarCorner(area);
+    EXPECT_EQ(farCorner(rig), viewEnd(area));
+    // Enlarged while scrolled, it shows the client area from its origin again.
+    resizeTo(rig, QSize(1400, 900));
+    EXPECT_EQ(barsShown(area), "none");
     EXPECT_EQ(rig.window->clientArea()->pos(), QPoint(0, 0));
+}
+
+TEST(LargeScreen, AWindowTooSmallInOneDirectionScrollsOnlyThatWay) {
+    WindowRig rig(false);
+    QScrollArea* area = rig.window->clientScrollArea();
+    resizeTo(rig, QSize(400, 900));
+    EXPECT_EQ(barsShown(area), "horizontal");
+    scrollToFarCorner(area);
+    EXPECT_EQ(farCorner(rig).x(), viewEnd(area).x());
+    EXPECT_EQ(rig.window->clientArea()->y(), 0);
+    resizeTo(rig, QSize(1400, 300));
+    EXPECT_EQ(barsShown(area), "vertical");
+    scrollToFarCorner(area);
+    EXPECT_EQ(farCorner(rig).y(), viewEnd(area).y());
+    EXPECT_EQ(rig.window->clientArea()->x(), 0);
+}
+
+TEST(LargeScreen, TheFirstMissingPixelBringsScrollBars) {
+    WindowRig rig(false);
+    QScrollArea* area = rig.window->clientScrollArea();
+    const QSize natural = rig.window->naturalSize();
+    for (const QSize& missing : {QSize(1, 0), QSize(0, 1)}) {
+        resizeTo(rig, natural);
+        EXPECT_EQ(barsShown(area), "none");
+        resizeTo(rig, natural - missing);
+        EXPECT_NE(barsShown(area), "none") << missing.width() << "x" << missing.height();
+        scrollToFarCorner(area);
+        EXPECT_EQ(farCorner(rig), viewEnd(area));
+    }
 }
 
 // ---------------------------------------------------------------------------
